The delays in a report are measured against the current day, and the caller of GetDadosRelatorio has no say in it. A report reprinted some days later therefore shows different delays. Let the caller send an optional text parameter P_DATA_REFERENCIA, as yyyy-MM-dd, holding the day to measure against. When it is absent or blank, the current day still applies; any other text gets a clear refusal.

reportData() receives `today` from its caller and hands it unchanged to `query->row(q, today)` for every row. The module's constructor documents that date as the one delays are measured against, and only tests are meant to fix it. A remote caller sends a query name and a map of texts, and nothing in that map influences the date. Someone who needs the report for the last day of a month has to run it on that very day.

The parameter map is the natural place for the new input. A third positional argument would also work, but the method insists on exactly two arguments, so accepting another count would alter that contract and its refusal text. With a named entry, the call keeps its shape and existing callers send what they send now. `parameters()` already returns upper-case names, so a single lookup of `P_DATA_REFERENCIA` finds the entry however the caller cases it. I keep the result of `parameters()` in a local variable, because both the new lookup and `bindReportQuery()` need it.

The entry stays in the map that goes to `bindReportQuery()`. That function is documented to bind the parameters of the statement and to refuse missing or malformed ones, so an extra name is probably ignored; this still has to be checked. Leaving it there also means that a statement which names the same parameter can bind it. The date affects only what the row function computes. It does not restore the database to its state on that day, so rows changed since then still appear with their present values.

Suppose the server's date is 2025-02-03 and the caller sends `P_DATA_REFERENCIA` as "2025-01-31". Under the present lines the row function gets 2025-02-03, so an item due on 2025-01-21 probably shows 13 days of delay. Under the new lines it gets 2025-01-31, and the same item probably shows 10. If the caller sends "31/01/2025", the present lines take no notice of it when choosing the date. The new lines throw a `ReportRefusal` that names the parameter and the expected format, before the statement is prepared. Falling back to the current day there would be worse, because the person would read wrong delays without any warning.

A blank text counts as absent, since a filter form may well send an empty field for a date nobody filled in. Surrounding spaces are trimmed for the same reason. I parse with one explicit format and not with `SqlValues::dateFromSqlText()`, which also takes a time part and wants a Latin-1 view. Tests should fix the clock and pin four cases: a valid date replaces the clock's date, a lower-case name works too, an absent or blank value keeps the clock's date, and both "31/01/2025" and the impossible "2025-02-30" are refused.

@@ -61,6 +61,27 @@
     return values;
 }
 
+// An optional parameter of every report, in upper case like the names parameters() answers: the
+// day the delays are measured against, as yyyy-MM-dd.
+const QString referenceDateParameter = QStringLiteral("P_DATA_REFERENCIA");
+
+// The day the caller asked to measure against, or today when it asked for none.
+QDate referenceDate(const QHash<QString, QString> &values, const QDate &today)
+{
+    const QString text = values.value(referenceDateParameter).trimmed();
+    // A date field left blank in a filter counts as not sent.
+    if (text.isEmpty())
+        return today;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Falling back to today here would print wrong delays without a warning.
+    if (!date.isValid())
+        throw ReportRefusal {
+            QStringLiteral("O parâmetro %1 do relatório deve ser uma data no formato AAAA-MM-DD.")
+                .arg(referenceDateParameter)
+        };
+    return date;
+}
+
 Variant reportData(const VariantArray &args, CallContext &ctx, const QDate &today)
 {
     if (args.size() != 2)
@@ -78,9 +99,11 @@
                                   .arg(name.left(64)) };
     // Parameters are checked and bound before the statement is prepared, so a malformed one is
     // refused without running the query.
+    const QHash<QString, QString> values = parameters(args.at(1));
+    const QDate measuredOn = referenceDate(values, today);
     const BoundStatement bound
         = bindReportQuery(SqlValues::isPostgres(ctx.db) ? query->postgres : query->sqlite, *query,
-                          parameters(args.at(1)));
+                          values);
 
     auto packet = std::make_shared<DataPacket>();
     packet->fields = query->fields;
@@ -95,7 +118,7 @@
         q.bindValue(i, bound.values.at(i));
     SqlValues::exec(q);
     while (q.next())
-        packet->rows.push_back(query->row(q, today));
+        packet->rows.push_back(query->row(q, measuredOn));
     return ok(Variant(std::shared_ptr<const DataPacket>(packet)));
 }
 
